When stamps are not compared, taking over chosen differences should leave the left document's stamps in place, as the contract of `takenOver` says. Today that holds only while a cell is merged member by member. If a cell changes its type, or a tab's cells can only be replaced all together, the result has no cell "metadata" there, even on cells whose content did not change. Cells that continue a left cell should keep its stamp, including unchanged cells that moved to another row. Cells that are really new should still come without one, and strict comparisons should give what they give now.

Unless the comparison is strict, `withoutUncompared` strips the stamps from both documents, so that a different user or save time does not count as a difference. The merge itself starts from the unstripped left document, which is how stamps survive it. That works as long as each step modifies a copy of the original. It fails wherever a step puts a value of the right side in as a whole, because that value comes from the stripped right document.

There are three such places. In `compareCell`, two cells of different types are compared as one group, and if the group is chosen the result is simply `right`. In the grid comparison, the branch for grids that cannot be mixed inserts the right columns and the right cells into the merged tab. In `compareTab`, a tab whose difference is reported as a whole is returned as `right`. In each of them the stamp of the left cell is lost without any difference in the list saying so.

The grid case is the worst one, because it also affects cells that nobody changed. `DocumentGrid::canBeMixed` decides whether columns of both tabs can stand side by side, and tabs of unequal height probably fail that check. One additional row on the right side is then enough to remove the stamps from all cells of the tab. The contract of `takenOver` promises stamps of the left document unless they are compared, and says that only what is added comes without them.

I want one small rule for a single cell, which `withStampOf` states. It takes the original cell, the left cell as it was compared and the right cell, and gives the right cell with the "metadata" of the original. It does so only if the original has that member and the compared left cell does not. This condition holds exactly when the stamp was stripped before the comparison.

That condition also covers strict mode without another flag in the class. In a strict run the left document is compared as it is, so the left cell has its "metadata" whenever the original has it, and `withStampOf` returns the right cell untouched. Passing `strict` into the comparison would work too, but it would state the same fact a second time. The merge could then disagree with what was really stripped.

For a cell that changes its type, the pairing is already given, since `compareCell` has both cells at hand. Suppose the left cell is {"type": "Masses", "metadata": "m1"} and the right one is {"type": "Proteins"}. With the difference chosen, the present code gives {"type": "Proteins"}. With the rule it gives {"type": "Proteins", "metadata": "m1"}, which matches what happens when only a setting of the cell is taken over.

When all the cells of a tab are replaced at once, I first have to decide which left cell a right cell continues. Columns are matched by their counted names through `CountedNames`, as the comparison does elsewhere, so a column that changes its position is still recognised. Within a column, pairing by row number alone is tempting because the differences themselves are numbered that way. It gives wrong stamps as soon as a row is inserted above others, because each cell below then receives the stamp of its neighbour.

So I pair the rows of a column in three passes. Equal cells in the same row come first, so that a column full of identical cells is not shuffled. Next, each remaining right cell looks for an equal left cell in another row that is still free. Last, whatever is left is paired by row number if the left cell there is free, which covers a cell that changed where it stands. No left cell gives its stamp to more than one right cell.

Take a tab with one column "A" on both sides. The left cells are [{"type": "Masses", "metadata": "m1"}] and the right cells are [{"type": "Samples"}, {"type": "Masses"}]. If these grids are replaced together, the present code gives the two right cells without any "metadata". In the new code the first pass finds nothing, since "Masses" and "Samples" differ in row 0. The second pass pairs right row 1 with left row 0, so the "Masses" cell gets "m1" back. The left cell is then used up, and the "Samples" cell stays without a stamp, as an added cell should.

The search for moved cells must not compare each right cell with each left one, because `takenOver` is documented to take linear time and malformed or very long tabs are allowed. A `QHash` from cell value to the list of free left rows keeps it linear on average. Qt already provides a hash for `QJsonValue`, so the only new requirement is the include of `QHash`. The pairing runs only when a replacement was really chosen, so merely listing differences does not pay for it.

A tab that is replaced as a whole may lack columns on one side or on both. I give a tab without columns one column with an empty name. Two such tabs then have their cells matched as one list, whereas a tab without columns normally finds no partner in one whose columns have names. It also means that the width is at least 1, so the step from one row to the next is never zero. If either side has no array of cells, there is nothing to match and the right tab is returned as it is today.

Cells are read with a stride over the flat array, in the row by row order in which a tab stores them. This also works when the last row is incomplete, which matters because such grids probably end up in exactly this branch. Cells that are not objects take part in the pairing but never receive a stamp, because `withStampOf` requires an object on both sides.

The list of differences and its numbering do not change, since the new code only builds the replacement after `together` or `addUnlessFound` has answered. Taking all differences over still leaves none to the right document: the restored members are the ones that a comparison without `strict` strips again. The benchmark that takes over all differences will do some additional work on tabs that are replaced, which I consider acceptable.

Tests should pin down a cell that changes its type and keeps its "metadata", and a tab with a row inserted at the top, where the moved cells keep their own stamps and the new cell has none. A second column in another order on the right side would check the matching by name. The same inputs with `strict` set should still give exactly the right document when all differences are chosen. A tab without columns and one with an incomplete last row are worth one case each, because the index arithmetic is easiest to get wrong there.

@@ -4,7 +4,9 @@
  * down: top-level members, then tabs paired by name, then each tab's grid column by column and row
  * by row, then each cell's members and its settings, paired by property name. Every step records
  * what it finds in one DifferenceList, whose positions are the numbers that callers choose by.
- * Each step also returns a merged value built on the left's original. between() runs the walk with
+ * Each step also returns a merged value built on the left's original. Where a right cell takes the
+ * place of a left one as a whole, it gets the stamp that was taken away from the left one, so that
+ * stamps that are not compared stay those of the left document. between() runs the walk with
  * nothing chosen, only to list the differences; takenOver() runs it again with the chosen numbers
  * widened to whole groups, so both runs must walk the same inputs in the same order.
  */
@@ -18,6 +20,8 @@
 #include <orv/propertyeditor/content/BaseItem.h>
 #include <orv/propertyeditor/content/PropertyEditorJsonUtils.h>
 #include <orv/propertyeditor/content/PropertyEditorStringConstants.h>
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -61,6 +65,105 @@
     for (const auto tab : tabs)
         names.append(tab[NAME_KEY].toString());
     return names;
+}
+
+/// The cell \a right, which replaces \a left, with the stamp that \a original has and \a left was stripped of.
+QJsonValue withStampOf(const QJsonValue &original, const QJsonValue &left, const QJsonValue &right)
+{
+    // Where stamps are compared, the left cell still has its own, and the right cell counts as it is.
+    const QJsonValue stamp = original[META_IN_JSON_KEY];
+    if (!left.isObject() || !right.isObject() || stamp.isUndefined()
+        || !left[META_IN_JSON_KEY].isUndefined())
+        return right;
+    QJsonObject cell = right.toObject();
+    cell.insert(META_IN_JSON_KEY, stamp);
+    return cell;
+}
+
+/// For each cell of the column \a right the row of the cell in \a left that it continues, if there is one. No
+/// left cell is continued twice.
+QList<std::optional<qsizetype>> continuedRows(const QJsonArray &left, const QJsonArray &right)
+{
+    QList<std::optional<qsizetype>> continued(right.size());
+    QList<bool> isTaken(left.size(), false);
+    const auto take = [&](qsizetype row, qsizetype leftRow) {
+        continued[row] = leftRow;
+        isTaken[leftRow] = true;
+    };
+    // Equal cells that stayed in their row go first, so that repeated ones are not shuffled.
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype row = 0; row < shared; ++row) {
+        if (left.at(row) == right.at(row))
+            take(row, row);
+    }
+    // Then equal cells that moved, e.g. because a row was inserted above them. The hash keeps this
+    // linear.
+    QHash<QJsonValue, QList<qsizetype>> moved;
+    for (qsizetype row = 0; row < left.size(); ++row) {
+        if (!isTaken.at(row))
+            moved[left.at(row)].append(row);
+    }
+    for (qsizetype row = 0; row < right.size(); ++row) {
+        if (continued.at(row))
+            continue;
+        const auto rows = moved.find(right.at(row));
+        if (rows != moved.end() && !rows->isEmpty())
+            take(row, rows->takeFirst());
+    }
+    // What is left was changed where it stands, or is new.
+    for (qsizetype row = 0; row < shared; ++row) {
+        if (!continued.at(row) && !isTaken.at(row))
+            take(row, row);
+    }
+    return continued;
+}
+
+/// The names of the columns of a tab; one empty name if it has none, so that its cells are one column.
+QStringList columnNames(const QJsonObject &tab)
+{
+    const QStringList names =
+        PropertyEditorJsonUtils::jsonArrayToStringList(tab.value(COLUMNS_KEY).toArray());
+    return names.isEmpty() ? QStringList{QString()} : names;
+}
+
+/// One column out of cells that are stored row by row; the last row may be incomplete.
+QJsonArray columnOfCells(const QJsonArray &cells, qsizetype column, qsizetype width)
+{
+    QJsonArray result;
+    for (qsizetype i = column; i < cells.size(); i += width)
+        result.append(cells.at(i));
+    return result;
+}
+
+/// The cells of the tab \a right, which replace those of \a left all together. Those that continue a cell of
+/// \a left, in the column of the same name, have its stamp from \a original.
+QJsonArray cellsWithStamps(const QJsonObject &original, const QJsonObject &left, const QJsonObject &right)
+{
+    const QJsonArray originalCells = original.value(CELLS_KEY).toArray();
+    const QJsonArray leftCells = left.value(CELLS_KEY).toArray();
+    const QJsonArray rightCells = right.value(CELLS_KEY).toArray();
+    const CountedNames leftNames(columnNames(left));
+    const CountedNames rightNames(columnNames(right));
+    const qsizetype leftWidth = leftNames.keys().size();
+    const qsizetype rightWidth = rightNames.keys().size();
+    QJsonArray cells = rightCells;
+    for (qsizetype column = 0; column < rightWidth; ++column) {
+        const std::optional<qsizetype> leftColumn = leftNames.find(rightNames.keys().at(column));
+        if (!leftColumn)
+            continue;
+        const QList<std::optional<qsizetype>> rows =
+            continuedRows(columnOfCells(leftCells, *leftColumn, leftWidth),
+                          columnOfCells(rightCells, column, rightWidth));
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const std::optional<qsizetype> leftRow = rows.at(row);
+            if (!leftRow)
+                continue;
+            const qsizetype from = *leftRow * leftWidth + *leftColumn;
+            const qsizetype to = row * rightWidth + column;
+            cells.replace(to, withStampOf(originalCells.at(from), leftCells.at(from), rightCells.at(to)));
+        }
+    }
+    return cells;
 }
 
 /// Compares documents from which the stamps may have been taken away. What becomes of them is made of the
@@ -146,8 +249,14 @@
                                    });
             compareGrids(left.toObject(), right.toObject(), place, &merged);
         }
-        if (addUnlessFound(before, place, left, right))
-            return right;
+        if (addUnlessFound(before, place, left, right)) {
+            if (!left[CELLS_KEY].isArray() || !right[CELLS_KEY].isArray())
+                return right;
+            // The tab is replaced as a whole, but its cells may continue those of the left one.
+            QJsonObject replacement = right.toObject();
+            replacement.insert(CELLS_KEY, cellsWithStamps(original.toObject(), left.toObject(), replacement));
+            return replacement;
+        }
         // An empty merged object falls back to the original value as it was.
         return merged.isEmpty() ? original : merged;
     }
@@ -174,7 +283,8 @@
                 putColumns(columns, merged);
         } else if (m_differences.together(find)) {
             merged->insert(COLUMNS_KEY, right.value(COLUMNS_KEY));
-            merged->insert(CELLS_KEY, right.value(CELLS_KEY));
+            // Until here merged has the cells of the original, with their stamps.
+            merged->insert(CELLS_KEY, cellsWithStamps(*merged, left, right));
         }
     }
 
@@ -276,9 +386,9 @@
         if (left[TYPE_KEY].toString() == right[TYPE_KEY].toString())
             merged = find();
         else if (m_differences.together(find))
-            merged = right;
+            merged = withStampOf(original, left, right);
         // As with tabs and the document, a cell that differs is reported at least once.
-        return addUnlessFound(before, place, left, right) ? right : merged;
+        return addUnlessFound(before, place, left, right) ? withStampOf(original, left, right) : merged;
     }
 
     QJsonObject compareMembers(const QJsonObject &left, const QJsonObject &right, const Place &place,
@@ -378,7 +488,8 @@
 QJsonObject withoutUncompared(const QJsonObject &document, bool strict)
 {
     // Unless strict, stamps are stripped so that they cause no differences; the merge still starts
-    // from the unstripped left.
+    // from the unstripped left, and right cells that replace left ones as a whole get the stamps of
+    // those back.
     return strict ? document : PropertyEditorJsonUtils::withoutStamps(document);
 }
 
